ComposeEmail in the fake mail portal does more copying than it needs before it can reply. Each option's text is copied into a UTF-16 line, copied again when the lines are joined, and only then encoded for the log, so a long message body is held several times over. The attachment read and the request path also go through avoidable temporary strings. Please cut this work, so that the portal adds as little as possible to the tests that call it. The log's bytes, the returned handle and the Response timing must stay as they are.

ComposeEmail is the one busy path in this program, and everything it does before returning the handle delays the caller's reply. At present it collects the request in a QStringList called lines, with one QString per entry, then joins them with a newline and encodes the result with toUtf8 for the log file. The file only ever needs UTF-8, so the UTF-16 copies in between serve no purpose.

The cost grows with the longest option, which is probably the message body. The expression it.key() + u'=' + it.value().toString() builds a new UTF-16 string that holds the whole value. The join then copies that string into a second UTF-16 string, and toUtf8 produces a third copy. Meanwhile lines stays alive until the function returns, so these copies exist side by side.

Take a body of 100,000 ASCII characters. Under the present lines, its text takes 200,000 bytes in the list entry, another 200,000 bytes in the joined string and 100,000 bytes once encoded. If I encode each value as it arrives and append it to one QByteArray, the same text takes 100,000 bytes in the encoded temporary and 100,000 bytes in the record. The temporary is released as soon as the line is appended.

So I want a small appendLine function that adds a key, an equals sign and the encoded value to a byte record, preceded by a newline if the record already has content. That rule matches the join exactly, because the first line always starts with "parent=" and the record is therefore never empty when the second line arrives. With an empty parent window, a body of "Hi" and a subject of "Crash", both the old and the new code give "parent=", "body=Hi" and "subject=Crash" separated by newlines, with no newline at the end.

I considered opening the log first and writing each piece straight into it, which would avoid the record altogether. However, the file would then be truncated while options are still being decoded, and a test that polls the log could more easily see half a request. Keeping one write after the whole record is ready avoids that. Since there is only one write, QFile's own buffer adds nothing but another copy for short records, so I open the file with QIODevice::Unbuffered.

The attachment branch allocates and zero-fills a 64-byte QByteArray for every descriptor, then resizes it to what pread returned. A 64-byte array on the stack does the same job, and QByteArray::fromRawData can wrap the bytes without copying them. The wrapper must not outlive the array, and it does not, because both belong to the same loop iteration and the text is decoded before the iteration ends. A failed or empty read still has to become a length of zero, so the n > 0 check stays.

It is tempting to append the attachment bytes directly and skip QString::fromUtf8, but that would change the log in a corner case. The read stops at 64 bytes, so it can cut a multi-byte character in half. Decoding turns the incomplete sequence into a replacement character, which is then encoded as valid UTF-8, whereas raw bytes would leave the broken sequence in the file. The text is at most 64 bytes long, so the round trip is cheap and I keep it, with a comment that says why.

The request path has the same pattern on a smaller scale. The code takes mid(1) of the sender's name, replaces the dots in that copy, and then concatenates the prefix, the name, a slash and the token, which can reallocate as the string grows. I can reserve the final length once and copy the name across character by character, turning each dot into an underscore on the way.

For the sender ":1.42" and the token "t1", both versions give "/org/freedesktop/portal/desktop/request/1_42/t1". The prefix has 40 characters, the service name 5 and the token 2, so the reservation is 47, which is exactly the length of the result: the dropped colon makes room for the slash. Only the name may be rewritten, because a dot in the token is left alone today. An empty service name must also stay harmless, so the loop starts at index 1 and checks the size before it reads anything.

The 50 ms timer before the Response signal is by far the longest wait in a whole exchange, but I leave it alone. Its comment says that it makes the signal arrive after the reply that carries the handle, and a caller may also use that gap to subscribe on the returned path. Shortening it could turn a dependable test into a racy one. The gain here is therefore in the work done before the reply, and it matters mostly for long bodies.

Nothing outside this program should need to change, since the log's contents and the handle are the same. Tests should pin the exact log bytes for a request with several options, including a non-ASCII subject, and for an attachment whose 64th byte falls inside a multi-byte character. An empty attachment should still log "attachment=" with nothing after it, and the Response should still arrive on the path built from the sender and the token.

@@ -14,6 +14,35 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Appends "key=value" in UTF-8 to the record, on a line of its own. The value is encoded straight
+// away, so a long message body is never copied as UTF-16.
+static void appendLine(QByteArray& record, const QByteArray& key, const QString& value)
+{
+    if (!record.isEmpty())
+        record += '\n';
+    record += key;
+    record += '=';
+    record += value.toUtf8();
+}
+
+// Builds the request path from the sender's unique name and the caller's handle_token. In the
+// name, for example ":1.42", the leading ':' is dropped and dots are replaced, giving "1_42".
+static QString requestHandle(const QString& service, const QString& token)
+{
+    const QLatin1String prefix("/org/freedesktop/portal/desktop/request/");
+    QString handle;
+    // The dropped ':' makes room for the '/' before the token.
+    handle.reserve(prefix.size() + service.size() + token.size());
+    handle += prefix;
+    for (qsizetype i = 1; i < service.size(); ++i) {
+        const QChar c = service.at(i);
+        handle += c == QChar(u'.') ? QChar(u'_') : c;
+    }
+    handle += QChar(u'/');
+    handle += token;
+    return handle;
+}
+
 // Serves the Email portal interface. QDBusContext lets ComposeEmail see the incoming message, and
 // so the sender's bus name.
 class FakeEmailPortal : public QObject, protected QDBusContext {
@@ -27,7 +56,10 @@
     // request handle and answers on it a little later.
     QDBusObjectPath ComposeEmail(const QString& parentWindow, const QVariantMap& options)
     {
-        QStringList lines{QStringLiteral("parent=") + parentWindow};
+        // Room for a short request; a longer one makes the record grow.
+        QByteArray record;
+        record.reserve(1024);
+        appendLine(record, QByteArrayLiteral("parent"), parentWindow);
         for (auto it = options.begin(); it != options.end(); ++it) {
             if (it.key() == QLatin1String("attachment_fds")) {
                 const QDBusArgument arg = it.value().value<QDBusArgument>();
@@ -38,29 +70,27 @@
                     // Reads at most the first 64 bytes with pread at offset 0, so the descriptor's
                     // file position is left unchanged. A failed or empty read gives an empty
                     // attachment text.
-                    QByteArray content(64, '\0');
-                    const ssize_t n = ::pread(fd.fileDescriptor(), content.data(), content.size(), 0);
-                    content.resize(n > 0 ? n : 0);
-                    lines << QStringLiteral("attachment=") + QString::fromUtf8(content);
+                    char buffer[64];
+                    const ssize_t n = ::pread(fd.fileDescriptor(), buffer, sizeof buffer, 0);
+                    const QByteArray content = QByteArray::fromRawData(buffer, n > 0 ? int(n) : 0);
+                    // Decoded first, because the read may end inside a multi-byte character and
+                    // the log must stay valid UTF-8.
+                    appendLine(record, QByteArrayLiteral("attachment"), QString::fromUtf8(content));
                 }
                 arg.endArray();
             } else {
-                lines << it.key() + u'=' + it.value().toString();
+                appendLine(record, it.key().toUtf8(), it.value().toString());
             }
         }
         // The log is overwritten on each call, so it holds only the last request.
         QFile f(m_log);
-        f.open(QIODevice::WriteOnly);
-        f.write(lines.join(u'\n').toUtf8());
+        // The record goes out in one write, so QFile's own buffer would only add a copy.
+        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        f.write(record);
         f.close();
 
-        // The sender's unique name, for example ":1.42", becomes "1_42": the leading ':' is
-        // dropped and dots are replaced. The request path is then built from that name and the
-        // caller's handle_token.
-        QString sender = message().service().mid(1);
-        sender.replace(u'.', u'_');
-        const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/'
-            + options.value(QStringLiteral("handle_token")).toString();
+        const QString handle =
+            requestHandle(message().service(), options.value(QStringLiteral("handle_token")).toString());
         // The Response signal is sent 50 ms later, so it arrives after the method's reply carrying
         // the handle.
         QTimer::singleShot(50, this, [handle, code = m_code] {
